When createContainer fails after it has opened the container file for writing, the incomplete container stays on disk. In the sparse format, the index files written before the failure stay as well. A later run or a reader can mistake these remains for a real dataset, and after a full disk they keep occupying space. A failed creation should delete the regular files it had begun to write, but leave devices and directories alone. If such a file cannot be deleted, the log should say so. The return value and the existing error messages should stay as they are.

createContainer reports failure properly but does not clean up after it. Once std::fopen has succeeded in "wb" mode, any older file at the path is already emptied. From then on a failed write only turns ok to false. The function logs "write error" and returns ok, and whatever reached the disk by then stays there under the name the caller asked for.

The sparse format makes this worse, because it spreads one container over several files. The container file is written first, and then the loop writes one index file per channel, stopping at the first write that returns false. A failure in that loop therefore leaves a container that may be complete in itself, next to an incomplete set of indexes. If an older container used the same path, an index left from it can even sit beside the new, empty file.

Take a sparse container at "world.dat" with three channels, where the index file of channel 1 cannot be written. Under the present lines the call returns false, but "world.dat" and "world_c0.idx" remain, along with anything that exists at "world_c1.idx". With the new behaviour the call still returns false with the same message. However, "world.dat", "world_c0.idx" and a regular file at "world_c1.idx" are gone afterwards. Channel 2 is never reached, so I do not touch "world_c2.idx".

The second case is a disk that fills up while the auxiliary blocks are written. Today ok becomes false and the truncated file stays, which also keeps the space it took. With the change that file is deleted before the function returns. This matters most for large containers, where the remains are probably what keeps the disk full for the next attempt.

I considered writing everything under a temporary name and renaming it at the end. That would also protect an older container from a failed attempt, but it changes more than the problem requires. The sparse form would need several renames, which are not atomic together, and a path that names a device would stop working as a target. The function already overwrites in place, so deleting what it began is the smaller step and fits its present behaviour.

The bookkeeping goes into a small local class, UnfinishedFiles, which collects paths and deletes them in its destructor unless keep() has been called. A plain call to a cleanup helper in the failure branch would handle the return paths that exist now. The destructor also covers an exception, for instance a failed allocation while an index is being prepared. It also means that an early return added to this part later does not bring the leftovers back.

The moment at which a path is registered decides whether the cleanup is safe. The container path is added only after std::fopen has succeeded. If opening fails, for example because the existing file is read-only, nothing has been overwritten and nothing may be deleted. An argument check that refuses the call earlier likewise leaves an older container alone, because no path has been registered by then.

For an index file I register the path just before index.write(), since that write can fail halfway and still leave bytes behind. The consequence is that an old index at that path is deleted even when the write could not open it. I accept this, because the container to which the old index refers has already been overwritten at that point. Its offsets describe records that no longer exist, so keeping it would be worse than deleting it.

Deletion needs one restriction. std::remove does not care what kind of file it is given, and it can also remove an empty directory. A path may lead to a device such as /dev/full, which is a convenient way to provoke write errors, and a privileged process must not delete that. I therefore check with stat() and delete only when S_ISREG holds. Because stat() follows links, a link to a device is also left alone. For a link to a regular file the link is removed while its target keeps the partial content, so the requested path at least no longer leads to a broken container.

A deletion can itself fail, for instance when the directory does not permit it. In that case I log the path and the system's reason, since someone then has to remove the file by hand. The failure does not alter the result, because the call is already returning false. The original error is logged first, as the destructor runs only when the function is left.

Callers need no changes. ContainerWriter::create() stores the result in m_created and marks the writer failed when it is false. The terrain and LOD mesh dataset writers both test create() before they write anything else. On success keep() empties the list, so the files stay as they are today. The comments at the top of the file and above create() should mention the deletion, because it is now part of what a failed creation means.

A test should block one index path with a directory, for example the one of channel 1. It should then check that creation returns false, that the container and the index of channel 0 no longer exist, and that the directory is still there. A second test should create over an existing container with an invalid level count and check that the old file is unchanged. A third should write to /dev/full where the platform has it and confirm that the call fails and the device survives. The successful path deserves a check too, that the container and all its index files exist after createContainer returns true.

@@ -1,6 +1,7 @@
 /*
  * Lays down an empty container file and then fills it cell by cell through the same back ends that
- * read it. createContainer writes the header, channel table, auxiliary blocks and index space;
+ * read it. createContainer writes the header, channel table, auxiliary blocks and index space. If
+ * it fails midway, it deletes the regular files it has begun, so that no partial container stays.
  * ContainerWriter calls it from create(), then opens one back end per channel when that channel is
  * first used. Writes go to that back end, and real write errors are collected in m_failed. The
  * order is create(), any number of writes, then finish(), which commits and closes each opened
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace quadtree {
 
@@ -34,6 +38,38 @@
   }
   return true;
 }
+
+// Deletes a file whose creation stopped halfway. Only regular files go: std::remove would also take
+// a device node or an empty directory. stat() follows links, so a link to a device stays as well.
+void removeUnfinished(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  if (std::remove(path.c_str()) != 0)
+    LOG_ERROR("Cannot delete unfinished file " << path << ": " << std::strerror(errno));
+}
+
+// The files that one createContainer call has begun to write. They are deleted on destruction
+// unless keep() was called, so every way out of the function after a failure cleans up. The
+// container is added first and therefore goes first: it never stands there without its indexes
+// longer than needed.
+class UnfinishedFiles {
+public:
+  UnfinishedFiles() = default;
+  ~UnfinishedFiles() {
+    for (const std::string& path : m_paths)
+      removeUnfinished(path);
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  void add(const std::string& path) { m_paths.push_back(path); }
+  // The container is complete: nothing is deleted.
+  void keep() { m_paths.clear(); }
+
+private:
+  std::vector<std::string> m_paths;
+};
 
 bool validShapes(const std::vector<ChannelShape>& channels) {
   return std::all_of(channels.begin(), channels.end(), [](const ChannelShape& shape) {
@@ -71,6 +107,11 @@
     LOG_ERROR("Cannot create " << path << ": " << std::strerror(errno));
     return false;
   }
+  // Added only now: a file that could not be opened is untouched and must survive, while an opened
+  // one has already lost its old contents.
+  UnfinishedFiles unfinished;
+  unfinished.add(path);
+
   // The order is part of the format: MultiIndexedIO::open finds a dense table by adding up
   // everything stored before it.
   bool ok = writeExact(file, head.data(), head.size()) &&
@@ -88,14 +129,21 @@
 
   if (format == ContainerFormat::MultiIndexedSparse) {
     for (std::size_t c = 0; c < channels.size() && ok; ++c) {
-      SparseFileIndexTable index(MultiIndexedIO::getIndexFileName(path, static_cast<int>(c)).c_str());
+      const std::string indexPath = MultiIndexedIO::getIndexFileName(path, static_cast<int>(c));
+      SparseFileIndexTable index(indexPath.c_str());
       index.init(channels[c].trunkLevels, channels[c].crownLevels, kNewSubtreeLevels);
+      // Added before the write, which can fail halfway. An older index still at this path is no
+      // loss, because the container it refers to has just been overwritten.
+      unfinished.add(indexPath);
       ok = index.write();
     }
   }
-  if (!ok)
+  if (!ok) {
     LOG_ERROR("Cannot create " << path << ": write error");
-  return ok;
+    return false;
+  }
+  unfinished.keep();
+  return true;
 }
 
 ContainerWriter::ContainerWriter(std::string path, ContainerFormat format,
@@ -110,7 +158,8 @@
 }
 
 // Old back ends are destroyed before the file is truncated, because a MultiIndexedIO still open
-// would commit its old header and index into the new file.
+// would commit its old header and index into the new file. A failed createContainer may have
+// deleted the file, so m_created then keeps channel() from opening it.
 bool ContainerWriter::create() {
   m_io.clear();
   m_io.resize(m_channels.size());
